The main window's information bar tests check which read-outs each work mode has, but not the bar's other controls. A bar that lost its zoom box, filter fields, feed override or message area could still pass the work mode test. Nothing checks that a read-out shows the text it is given, that showing a feed override leaves the stored one alone, or that only notices switched on come up. Please cover these for engraving, relief scanning and milling, so that a control missing from a mode, or left over from another, fails a test. The existing checks must stay.

The work mode test goes through engraving, milling, relief scanning and engraving again. In each step it compares the layout number, the presence of the frame number and the feed, and then the read-outs that the three layouts have in common. All of these questions go through Layout and HasControl. HasControl answers for read-outs, so the controls that make one mode's bar different from another's are hardly examined.

Relief scanning shows the gap best. Its present row is MD_SURF with layout 232 and false for both frame and feed. The test therefore expects two absences and nothing that belongs to relief scanning in particular. If the filter radius field 1957 or the detail field 2151 disappeared from that bar, layout 232 would still be reported, both flags would still be false, and every check in those lines could still pass.

The bar's header says which controls each layout has, and that every control's objectName is its control number. That gives a way to look from outside: ask the bar for a child named after each number. I prefer this to calling HasControl with the new numbers, because HasControl is documented for read-outs, and buttons, check boxes and number fields are probably outside what it answers for.

A list of required controls per mode would catch a lost control but not a stray one. So OwnControls searches for the numbers of all three layouts and returns those it finds, in one fixed order, and each row states the complete expected list. For MD_SURF the comparison is against 1315, 1001, 1214, 1957, 1972, 2151 and 1956. A bar without 1957 gives a shorter list, and a bar that also holds the milling override 1578 gives a longer one. Both fail, and the printed vectors show which number differs.

Engraving needs some care. Its bar offers either the zoom box or the current-line button, depending on whether a vector layer is there. ShowZoomOrLine chooses between them on an existing bar, so both widgets should exist, and I expect both 1001 and 1216. I check existence and not visibility, because the window in this test is not shown, and a Qt child that has not been shown yet still counts as hidden. The ZoomBox accessor gets its own comparison: it is null in milling and set in the other two modes.

The rest of the work concerns what the controls show. Each new test needs the bar of a given mode, and the switch followed by a lookup already stands in two tests. I move that into BarInMode, which switches only when the mode differs, reports a refused switch, and insists on exactly one bar among the window's children. The message about the bar of the mode before is kept, so the work mode test loses no check. The callers still assert on the pointer, so a failure stops the test before anything is dereferenced.

The screen size test uses BarInMode as well. There the lookup now comes before ResizeFrame instead of after it, which is harmless because resizing only delivers layout requests and the same widget is measured afterwards. The lookup also becomes stricter: findChild accepted the first of several bars, while BarInMode fails on a second one. The work mode test already requires a single bar after a switch, so this demands nothing new of the program. The comment about the mode carrying over between screens still holds.

For the read-outs, I write each one's own number into it and read them back only after all have been written. With a set followed at once by a get, two numbers that share one label would go unnoticed. With all writes first, the later text replaces the earlier one and the comparison fails. This matters most for the elapsed time, whose hours and minutes (1020) and seconds (1026) are separate texts inside one box.

The same loop covers read-outs that a mode lacks. In milling, SetInfoText for the frame number 1025 must do nothing and GetInfoText must return an empty string, while the feed 1590 returns "1590". In engraving it is the other way round. The expectation takes its side from HasControl, and the work mode test already fixes what HasControl has to answer for those two in each mode, so the loop cannot quietly agree with a wrong answer.

ShowFeedOverride is meant to display values without storing them. The test passes five percent more than the stored override, first with the fast-feed box off and then on, and requires MillVOvrPercent and IsMillOvrFF to be the same afterwards. With a stored 100 the bar is given 105 and the option must still be 100. In milling the box 1582 has to follow the flag, and in the other two modes there must be no such box and the call must change nothing. I do not compare the text of the percent field, since its exact format is not something the header promises.

For the notices I first switch on only number 1, which gives a known starting point whatever the bar showed before. Then numbers 1 and 3 are on. A step forward gives 3, another wraps round to 1, a step back wraps to 3, and one more step back gives 1. These four steps cover both directions, both wraps and the skipping of notices that are off. After that every switch is off, ShowNextNotice must return false, and both the index and the message text must stay as they were.

I considered measuring each notice for cut text too, since these tests are about fitting. That would rest on how long the texts are, which I have not established, so it stays out. The tests also write to XOptions.IsShowInfo, and this is safe because the fixture puts the options back after each test.

The new cases need QCheckBox for the fast-feed box, and the rest comes from headers the tests already include. The opening comment has to mention the controls, the read-outs and the notices, and to name BarInMode as the place where a mode changes. All of this should hold for the program as it stands, because each expectation comes from the bar's documented behaviour. A failure would therefore point either to a real fault in the bar or to a header that is out of date.

@@ -1,13 +1,15 @@
 /*
  * Runs the whole main window through its work modes, two screen sizes and two languages, and
- * measures the information bar and the status bar pane. A mode is changed through
- * DocFrameServices, after which the bar is looked up again among the window's children, because
+ * measures the information bar and the status bar pane. It also checks the controls that the bar
+ * has in each mode, its read-outs and its notices. BarInMode changes the mode through
+ * DocFrameServices and looks the bar up again among the window's children, because
  * the widget of the mode before is gone. The size tests go through ResizeFrame first, so that
  * positions are read from a settled layout. The string language outlives a window, so the language
  * test puts it back itself.
  */
 #include <gtest/gtest.h>
 
+#include <QCheckBox>
 #include <QCoreApplication>
 #include <QLabel>
 #include <QStatusBar>
@@ -27,6 +29,33 @@
 
 using MainFrameInfoBar = TFrameTest;
 
+// The window's only bar once the window works in the mode; null, with a failure, when the switch
+// was refused or the window has another number of bars.
+CKweltDlgBar* BarInMode(CMainFrame& f, int mode) {
+  if (mode != XOptions.Mode && !DocFrameServices().SetWorkMode(mode)) {
+    ADD_FAILURE() << "the switch to mode " << mode << " was refused";
+    return nullptr;
+  }
+  const QList<CKweltDlgBar*> bars = f.findChildren<CKweltDlgBar*>();
+  EXPECT_EQ(bars.size(), 1) << "the bar of the mode before is gone";
+  return bars.size() == 1 ? bars.front() : nullptr;
+}
+
+// Which controls besides the read-outs the bar holds, out of those of all three layouts, in the
+// order of this list. 1001 is the zoom box.
+std::vector<int> OwnControls(const CKweltDlgBar& bar) {
+  const std::vector<int> all = {
+      IDC_BAR_MESSAGE,        1001,               IDC_BAR_CUR_LINE, SIZE_TEXT_ID,
+      IDC_BAR_SECOND_PASS,    IDC_BAR_CUR_LAYER_ONLY, IDC_BAR_TOTAL_TIME,
+      IDC_BAR_FILTER,         IDC_BAR_FILTER_SPIN, IDC_BAR_DETAIL,  IDC_BAR_DETAIL_SPIN,
+      IDC_BAR_FEED_OVR,       IDC_BAR_FEED_SPIN,  IDC_BAR_FAST_FEED};
+  std::vector<int> found;
+  for (int id : all) {
+    if (bar.findChild<QWidget*>(QString::number(id)) != nullptr) found.push_back(id);
+  }
+  return found;
+}
+
 TEST_F(MainFrameInfoBar, TheBarOfTheWorkModeFollowsTheMode) {
   CMainFrame f;
   f.OnCreate();
@@ -35,23 +64,26 @@
     int mode;
     int layout;
     bool frame, feed;
+    std::vector<int> own;  // in the order of OwnControls
   };
-  const TCase cases[] = {{MD_ENGRAVE, 102, true, false},
-                         {MD_MILL, 440, false, true},
-                         {MD_SURF, 232, false, false},
-                         {MD_ENGRAVE, 102, true, false}};
+  const std::vector<int> engraving = {1315, 1001, 1216, 1214, 1349, 1350, 1484};
+  const std::vector<int> milling = {1315, 1216, 1214, 1578, 1580, 1582};
+  const std::vector<int> relief = {1315, 1001, 1214, 1957, 1972, 2151, 1956};
+  const TCase cases[] = {{MD_ENGRAVE, 102, true, false, engraving},
+                         {MD_MILL, 440, false, true, milling},
+                         {MD_SURF, 232, false, false, relief},
+                         {MD_ENGRAVE, 102, true, false, engraving}};
   for (const TCase& c : cases) {
     // The first case runs on the bar that OnCreate made. The last returns to engraving, so the
     // layouts go 102, 440, 232 and 102 again.
-    if (c.mode != XOptions.Mode) {
-      ASSERT_TRUE(DocFrameServices().SetWorkMode(c.mode));
-    }
-    const QList<CKweltDlgBar*> bars = f.findChildren<CKweltDlgBar*>();
-    ASSERT_EQ(bars.size(), 1) << "the bar of the mode before is gone";
-    const CKweltDlgBar& bar = *bars.front();
+    const CKweltDlgBar* found = BarInMode(f, c.mode);
+    ASSERT_NE(found, nullptr) << c.mode;
+    const CKweltDlgBar& bar = *found;
     EXPECT_EQ(bar.Layout(), c.layout);
     EXPECT_EQ(bar.HasControl(IDC_INFO_FRAME), c.frame) << c.mode;
     EXPECT_EQ(bar.HasControl(IDC_INFO_FEED), c.feed) << c.mode;
+    EXPECT_EQ(OwnControls(bar), c.own) << c.mode;
+    EXPECT_EQ(bar.ZoomBox() != nullptr, c.mode != MD_MILL) << c.mode;
     for (int id :
          {IDC_INFO_X, IDC_INFO_Y, IDC_INFO_THIRD, IDC_INFO_ELAPSED_HM, IDC_INFO_ELAPSED_S,
           IDC_INFO_REMAINING_HM, IDC_INFO_TOTAL_HM, IDC_INFO_PERCENT, IDC_INFO_RS_ERRORS}) {
@@ -60,6 +92,72 @@
     // The read-outs together are wider than a small window: the bar is clipped instead.
     EXPECT_GT(bar.minimumSizeHint().width(), 600);
     EXPECT_LE(f.minimumSizeHint().width(), 600) << c.mode;
+  }
+}
+
+TEST_F(MainFrameInfoBar, EachReadOutKeepsItsOwnTextAndAMissingOneStaysEmpty) {
+  CMainFrame f;
+  f.OnCreate();
+  const std::vector<int> ids = {
+      IDC_INFO_X,         IDC_INFO_Y,            IDC_INFO_THIRD,    IDC_INFO_ELAPSED_HM,
+      IDC_INFO_ELAPSED_S, IDC_INFO_REMAINING_HM, IDC_INFO_TOTAL_HM, IDC_INFO_PERCENT,
+      IDC_INFO_RS_ERRORS, IDC_INFO_FRAME,        IDC_INFO_FEED};
+  for (int mode : {MD_ENGRAVE, MD_SURF, MD_MILL}) {
+    CKweltDlgBar* bar = BarInMode(f, mode);
+    ASSERT_NE(bar, nullptr) << mode;
+    // All are written before any is read, so that two numbers sharing one text would show.
+    for (int id : ids) bar->SetInfoText(id, std::to_string(id));
+    for (int id : ids) {
+      const std::string expected = bar->HasControl(id) ? std::to_string(id) : std::string();
+      EXPECT_EQ(bar->GetInfoText(id), expected) << mode << " " << id;
+    }
+  }
+}
+
+TEST_F(MainFrameInfoBar, ShowingAFeedOverrideLeavesTheStoredOneAlone) {
+  CMainFrame f;
+  f.OnCreate();
+  for (int mode : {MD_ENGRAVE, MD_SURF, MD_MILL}) {
+    CKweltDlgBar* bar = BarInMode(f, mode);
+    ASSERT_NE(bar, nullptr) << mode;
+    const auto* fastFeed = bar->findChild<QCheckBox*>(QString::number(IDC_BAR_FAST_FEED));
+    ASSERT_EQ(fastFeed != nullptr, mode == MD_MILL) << mode;
+    const int percent = XOptions.MillVOvrPercent;
+    const int storedFastFeed = XOptions.IsMillOvrFF;
+    for (bool on : {false, true}) {
+      bar->ShowFeedOverride(percent + 5, on);
+      if (fastFeed) EXPECT_EQ(fastFeed->isChecked(), on);
+      EXPECT_EQ(XOptions.MillVOvrPercent, percent) << mode;
+      EXPECT_EQ(XOptions.IsMillOvrFF, storedFastFeed) << mode;
+    }
+  }
+}
+
+TEST_F(MainFrameInfoBar, OnlyTheNoticesSwitchedOnComeUp) {
+  CMainFrame f;
+  f.OnCreate();
+  for (int mode : {MD_ENGRAVE, MD_SURF, MD_MILL}) {
+    CKweltDlgBar* bar = BarInMode(f, mode);
+    ASSERT_NE(bar, nullptr) << mode;
+    const auto* message = bar->findChild<QLabel*>(QString::number(IDC_BAR_MESSAGE));
+    ASSERT_NE(message, nullptr) << mode;
+    // One notice alone gives a known place to start from.
+    XOptions.IsShowInfo = {0, 1, 0, 0, 0};
+    EXPECT_TRUE(bar->ShowNextNotice(1));
+    EXPECT_EQ(bar->NoticeIndex(), 1) << mode;
+    XOptions.IsShowInfo = {0, 1, 0, 1, 0};
+    struct TStep {
+      int direction, notice;
+    };
+    for (const TStep& s : {TStep{1, 3}, TStep{1, 1}, TStep{-1, 3}, TStep{-1, 1}}) {
+      EXPECT_TRUE(bar->ShowNextNotice(s.direction));
+      EXPECT_EQ(bar->NoticeIndex(), s.notice) << mode << " " << s.direction;
+    }
+    const QString shown = message->text();
+    XOptions.IsShowInfo.fill(0);
+    EXPECT_FALSE(bar->ShowNextNotice(1));
+    EXPECT_EQ(bar->NoticeIndex(), 1) << mode;
+    EXPECT_EQ(message->text().toStdString(), shown.toStdString()) << mode;
   }
 }
 
@@ -79,12 +177,9 @@
     for (int mode : {MD_ENGRAVE, MD_SURF, MD_MILL}) {
       // The mode carries over between screens: the 1280 round ends in milling, so the 1920 round
       // has to switch back to engraving.
-      if (mode != XOptions.Mode) {
-        ASSERT_TRUE(DocFrameServices().SetWorkMode(mode));
-      }
+      const CKweltDlgBar* bar = BarInMode(f, mode);
+      ASSERT_NE(bar, nullptr);
       ResizeFrame(f, screen);
-      const auto* bar = f.findChild<CKweltDlgBar*>();
-      ASSERT_NE(bar, nullptr);
       EXPECT_EQ(FindCutTexts(*bar), std::vector<std::string>{}) << screen.width() << " " << mode;
       const QRect inWindow(bar->mapTo(&f, QPoint(0, 0)), bar->size());
       EXPECT_TRUE(f.rect().contains(inWindow)) << screen.width() << " " << mode;
